At libFuzzer's default input size, the response-file fuzz target cannot build a line over the 4095-byte limit, so the cut-and-mark rule goes untested. Let small inputs produce lines around and past that limit. Inputs whose first byte is below 4 must keep their meaning.

The target takes one byte for the number of piece sizes, then one byte per size, and uses the rest as the response file. libFuzzer caps inputs at 4096 bytes when neither an option nor a larger seed says otherwise, and at least two bytes go to the sizes. The file therefore has at most 4094 bytes, while `pakpeek::longest_line` is 4095. Under that default no line can be too long, or even reach the limit exactly, so the comparison with `reference` says nothing about cutting.

I want the target to build long lines itself instead of relying on a larger `-max_len`, which slows every input and still leaves the fuzzer to find thousands of bytes without a line end. Repeating one byte of the file is enough. The first byte has room for the request: only its value modulo 4 is used today, so the upper six bits can select the stretch. A first byte below 4 asks for none and takes no extra byte, so such inputs decode as before. Other saved inputs do change meaning, because one more byte is read for the position.

The repeat count is `longest_line - 32 + stretch`, which is 4064 to 4126, so a short line lands on either side of the limit. Take the input bytes 80 00 00 61. Today they give one piece size of 1 and a two-byte file, a NUL and "a". With the stretch, they give 4096 times "a", one byte too long, which must come back cut and marked. With 7c as the first byte, the file is 4095 times "a" and must come back whole.

An empty file has no byte to repeat and stays empty. The repeated byte may also be a CR, an LF or, with no line end behind it, a Ctrl-Z, which gives many short lines instead of a long one; the bound passed to `read_all` is the stretched size, so it still fits. The pattern check keeps the unstretched bytes, since filler would push the real arguments out of its first 4096 bytes.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// The file with the byte at the given place (modulo its size) repeated count more times: an
+// input of libFuzzer's default size is too short to hold a line longer than longest_line.
+std::string stretched(std::string_view s, std::size_t at, std::size_t count) {
+    std::string out(s);
+    if (!s.empty()) out.insert(at % s.size(), count, s[at % s.size()]);
+    return out;
+}
+
 void check_patterns(std::string_view bytes) {
     // The bytes as arguments: NULs separate them, as a shell's argv can hold no NUL.
     std::vector<std::string> args;
@@ -107,9 +115,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
+    // The first byte holds the number of piece sizes in its low two bits; the upper six, when
+    // not zero, ask for a stretched file, and the byte behind the sizes then says where.
+    const std::uint8_t head = in.byte();
+    const std::size_t stretch = head / 4;
     std::vector<std::size_t> sizes;
-    for (int i = 0, n = 1 + in.byte() % 4; i < n; ++i) sizes.push_back(1 + in.byte() % 200);
-    const std::string_view bytes = in.rest();
+    for (int i = 0, n = 1 + head % 4; i < n; ++i) sizes.push_back(1 + in.byte() % 200);
+    const std::size_t at = stretch ? in.byte() : 0;
+    const std::string_view rest = in.rest();
+    // From just below longest_line to just above it, so that short lines land on both sides.
+    const std::string file =
+        stretched(rest, at, stretch ? pakpeek::longest_line - 32 + stretch : 0);
+    const std::string_view bytes = file;
 
     piece_source whole(bytes, {bytes.size() + 1});
     const std::vector<std::string> lines = read_all(whole, bytes.size());
@@ -117,6 +134,6 @@
     piece_source pieces(bytes, sizes);
     FUZZ_CHECK(read_all(pieces, bytes.size()) == lines);
 
-    check_patterns(bytes.substr(0, 4096));
+    check_patterns(rest.substr(0, 4096));
     return 0;
 }
